Mistakes in the rows of the common-detail page table go unnoticed today. A row with a page or cell number outside the table is used as an index anyway, and a row that reuses another row's cell silently replaces it. A row with the flag at 1 can also lack its label or address. Such rows should stop the build with a clear message, leaving the present pages unchanged.

The second pass of buildPages copies each row of Listed straight into table.pages[listed.page][listed.cell]. Nothing examines the two numbers first, and the comment there admits it: a new row has to stay inside the table, and the later of two rows for the same cell wins. The rows are numbered by hand, so a mistyped or copied number is the likeliest mistake, and it leaves no trace in the source.

Two example rows show the effect. If someone adds a CK_Value3 row for page 6, cell 4 after the existing CK_End row for that cell, the present loop overwrites the end marker. Page 6 then has no end, and its length becomes the read limit of 40. With the new check, the second row finds its cell already taken and the build stops. A row for page 6, cell 41 is worse, because a page has 41 records and the last valid index is 40, so the assignment goes outside the array. Being constexpr does not by itself force buildPages to be evaluated at compile time, so I would not count on the compiler rejecting that. The new range check does reject it, while cell 40 remains valid.

The third mistake concerns the flag. At 1 it means that the label becomes the parameter's name from the memory API, which only makes sense when the row has both a label and a named address. The present loop copies a flagged row with a null address like any other. I want that caught as well, but with its own message, since the remedy is different from correcting a cell number.

All the data is constexpr, so static_assert is the natural tool. A runtime check inside buildPages would have to skip the bad row or report it somehow, and either way the mistake would reach a running program. Two small constexpr functions answer the questions, and each feeds one assertion. For the cells, I keep a bool array the size of the table and mark each cell as its row is read, which takes one pass instead of comparing every row with every other. The range test has to come before the array is indexed, so that a bad number yields false and the intended message. The assertions stand ahead of buildPages, which can go on indexing without tests of its own.

The comment in buildPages must change too, because a later row can no longer win: two rows for one cell do not compile. The copying loop itself stays as it is, so the table is filled as before and callers of commonDetailPageLength get the same lengths. A successful build is itself the test that the present rows satisfy both conditions. To confirm the failures, I would temporarily add a row with page 7, a row with cell 41, a second row for a used cell, and a flagged row with a null address, one at a time, and see that each stops the build with the right message.

@@ -138,6 +138,37 @@
     {6, 4, {CK_End, nullptr, nullptr, 0}},
 };
 
+// Whether every row lies inside the table and no two rows name the same cell.
+constexpr bool rowsHaveOwnCells()
+{
+    bool taken[CommonDetailPageCount][CommonDetailPageRecords] {};
+    for (const ListedCell& listed : Listed) {
+        // The range is tested first, so that the numbers are safe as indices below.
+        if (listed.page < 0 || listed.page >= CommonDetailPageCount)
+            return false;
+        if (listed.cell < 0 || listed.cell >= CommonDetailPageRecords)
+            return false;
+        if (taken[listed.page][listed.cell])
+            return false;
+        taken[listed.page][listed.cell] = true;
+    }
+    return true;
+}
+
+// Whether every row with the flag at 1 has both the label and the address it needs.
+constexpr bool flaggedRowsAreComplete()
+{
+    for (const ListedCell& listed : Listed) {
+        const PageItem& item = listed.item;
+        if (item.flag == 1 && (item.label == nullptr || item.namedAddress == nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsHaveOwnCells(), "a listed row is outside the table or reuses another row's cell");
+static_assert(flaggedRowsAreComplete(), "a listed row with the flag at 1 lacks a label or an address");
+
 // Spreads the short list over the full table in two passes: first every cell becomes empty, then
 // the listed ones are put in. The second pass has to come last, or the blanks would wipe out the
 // rows.
@@ -152,8 +183,8 @@
         for (PageItem& item : page)
             item = {CK_Empty, nullptr, nullptr, 0};
     }
-    // The page and cell numbers are used as indices without a check, so each new row has to stay
-    // inside the table. If two rows name the same cell, the later one wins.
+    // The page and cell numbers need no check here: the assertions above stop the build if a row
+    // is outside the table or if two rows name the same cell.
     for (const ListedCell& listed : Listed)
         table.pages[listed.page][listed.cell] = listed.item;
     return table;
